When a node is built from data, mistakes in the description are hard to find. A property such as "visible" or "children" that is present but of the wrong kind is read as if it were empty, without a word, so a node can turn up invisible or childless for no apparent reason. An entry of "children" or "modifiers" that yields no usable object is dropped without saying which node or which entry it was. The debug output should name the description, the property or list, and the entry's position in these cases. What gets built must stay the same, and comments should stay silent.

ReadData asks HasProperty for each property and then reads it through GetValue, GetPropString or GetVector. HasProperty only answers whether the name is present. The getters never fail on a property of another kind: GetValue and GetVector hand out a shared empty dummy, and GetPropString gives an empty string. So a wrong kind passes the presence test and then quietly replaces the member's default with whatever an empty text converts to.

The worst case is "visible". Take a description of type "GameNode" with the name "menu", in which "visible" is a nested node instead of a value. HasProperty is true, GetValue returns the dummy value, and its ToBoolean gives false because the text is empty. SetVisible(false) runs, although leaving the property out would have kept the default of true. Today nothing is printed. With the check in place the node is still invisible, but the debug output says: Property "visible" of "GameNode" named "menu" is not a value and is read as empty.

The lists have a second gap. BuildEntry returns null when an entry does not describe the wanted type, and the loops in ReadData simply move on. Suppose "children" of the same node holds a comment, a "GameNode" and a "ModifierAlpha", assuming that the last type builds a modifier. The third entry is not linked, and the loop itself says nothing about where that happened. Afterwards the output also has: Entry 2 ("ModifierAlpha") of "children" in "GameNode" named "menu" is skipped. The index counts from 0 and includes comments, so it matches the position in the list as written.

I keep the behaviour and only report. Refusing a property of the wrong kind and keeping the default might be nicer for "visible", but it would change what existing data produces, and that is a separate decision. CheckProperty therefore returns true whenever HasProperty does, whatever the kind, and each setter runs exactly when it runs now. It has to compare the kind of the property itself, because what GetValue returns is always a value and can no longer show the mismatch.

The messages need a name for the node that helps someone looking through data files. ToStringShort is the obvious candidate, but ReadData runs inside the constructor, so virtual calls are GameNode's even while a derived class is being built, and the text would carry the wrong class and an address. The description knows better: its type is the element name in the data. DescribeData uses that type and adds the name when there is one. It reads the name from the data rather than from m_Name, so it does not depend on how far ReadData has got. If "name" is itself of the wrong kind, GetPropString gives an empty string and the description is reported by type alone.

I leave BuildEntry as it is and let the loops report the skipped entry, because the loops know the list and the position. That also covers the early return when the factory creates no object, so a null result from either cause gets its location. Any text BuildEntry or the factory already produces stays untouched and comes before the new line. Null entries and comments also give a null result, so ReportSkippedEntry filters them with the same condition as BuildEntry; otherwise every commented list would produce noise.

The cost is small. On a well-formed description the only extra work is one more lookup for each property that is present, and no message text is put together. ePropertyKind comes from AbstractProperty.h, which I include directly now that the code names the enum itself.

A test should install the debug output callback and build a node with "visible" as a nested node, checking that the message names the property and the node and that IsVisible is still false. A second should give "children" a comment, a good entry and an entry of another type, and expect one child, one line with index 2 and nothing about the comment. A third should build a well-formed description and expect none of the new messages.

@@ -12,6 +12,7 @@
 #include "engine/core/Platform.h"
 #include "engine/framework/AnimTree.h"
 #include "engine/framework/GameTree.h"
+#include "engine/io/AbstractProperty.h"
 #include "engine/io/ObjectFactory.h"
 #include "engine/io/ObjectInitializer.h"
 #include "engine/io/PropertyKeywords.h"
@@ -60,6 +61,28 @@
     float out[3];
     m.Multiply(in, out);
     return Point_t<float>(out[0], out[1]);
+}
+
+/// The description's type and, when it gives one, its name, for the debug output. While a node
+/// is being read its own type record is still GameNode's, so the data tells more.
+std::string DescribeData(PropertyNode const* node)
+{
+    std::string const name = node->GetPropString(PROP_NAME);
+    return "\"" + node->GetType() + "\"" + (name.empty() ? std::string() : " named \"" + name + "\"");
+}
+
+/// The answer of HasProperty; a property that is there but of another kind is reported.
+bool CheckProperty(PropertyNode const* node, std::string const& property, ePropertyKind kind)
+{
+    if (!node->HasProperty(property))
+        return false;
+    if (node->GetProperty(property)->GetKind() != kind) {
+        char const* const expected = kind == PROPERTY_KIND_VECTOR ? "vector" : "value";
+        Platform::OutputDebugString("Property \"" + property + "\" of " + DescribeData(node) + " is not a " +
+                                        expected + " and is read as empty\n",
+                                    std::string());
+    }
+    return true;
 }
 
 /// Builds one entry of a data list through the object factory; null (and nothing left
@@ -83,6 +106,17 @@
     return nullptr;
 }
 
+/// Says where an entry that BuildEntry gave nothing for stands; index counts from 0 and
+/// includes comments, which are not reported themselves.
+void ReportSkippedEntry(PropertyNode const* node, std::string const& list, int index, AbstractProperty* entry)
+{
+    if (!entry || entry->IsComment())
+        return;
+    Platform::OutputDebugString("Entry " + std::to_string(index) + " (\"" + entry->GetType() + "\") of \"" + list +
+                                    "\" in " + DescribeData(node) + " is skipped\n",
+                                std::string());
+}
+
 } // namespace
 
 GameNode::ScriptHooks GameNode::g_ScriptHooks;
@@ -130,34 +164,43 @@
 }
 
 // Runs inside the constructor, so the virtual setters called here are GameNode's even when a
-// derived class is being built. A missing property leaves the member's default.
+// derived class is being built. A missing property leaves the member's default; one of the wrong
+// kind is reported and read as empty, which makes "visible" false.
 void GameNode::ReadData(AbstractProperty* data)
 {
     PropertyNode const* const node = data->ToNode();
-    if (node->HasProperty(PROP_NAME))
+    if (CheckProperty(node, PROP_NAME, PROPERTY_KIND_VALUE))
         m_Name = node->GetPropString(PROP_NAME);
-    if (node->HasProperty(PROP_TAG))
+    if (CheckProperty(node, PROP_TAG, PROPERTY_KIND_VALUE))
         SetTag(node->GetValue(PROP_TAG)->ToInt());
-    if (node->HasProperty(PROP_X))
+    if (CheckProperty(node, PROP_X, PROPERTY_KIND_VALUE))
         SetX(node->GetValue(PROP_X)->ToFloat());
-    if (node->HasProperty(PROP_Y))
+    if (CheckProperty(node, PROP_Y, PROPERTY_KIND_VALUE))
         SetY(node->GetValue(PROP_Y)->ToFloat());
-    if (node->HasProperty(PROP_SUSPENDED))
+    if (CheckProperty(node, PROP_SUSPENDED, PROPERTY_KIND_VALUE))
         m_Suspended = node->GetValue(PROP_SUSPENDED)->ToBoolean();
-    if (node->HasProperty(PROP_VISIBLE))
+    if (CheckProperty(node, PROP_VISIBLE, PROPERTY_KIND_VALUE))
         SetVisible(node->GetValue(PROP_VISIBLE)->ToBoolean());
-    if (node->HasProperty(PROP_VEC_CHILDREN)) {
+    if (CheckProperty(node, PROP_VEC_CHILDREN, PROPERTY_KIND_VECTOR)) {
         // Linking in list order makes the last entry the front-most child; comments and entries of
         // another type are skipped.
+        int index = 0;
         for (auto const& entry : node->GetVector(PROP_VEC_CHILDREN)->GetElements()) {
             if (GameNode* const child = BuildEntry<GameNode>(entry))
                 GameTree::LinkNodeUnder(this, child);
+            else
+                ReportSkippedEntry(node, PROP_VEC_CHILDREN, index, entry);
+            ++index;
         }
     }
-    if (node->HasProperty(PROP_VEC_MODIFIERS)) {
+    if (CheckProperty(node, PROP_VEC_MODIFIERS, PROPERTY_KIND_VECTOR)) {
+        int index = 0;
         for (auto const& entry : node->GetVector(PROP_VEC_MODIFIERS)->GetElements()) {
             if (Modifier* const modifier = BuildEntry<Modifier>(entry))
                 AddModifier(modifier, true);
+            else
+                ReportSkippedEntry(node, PROP_VEC_MODIFIERS, index, entry);
+            ++index;
         }
     }
 }
